The pipeline tests compare the stage lines in the log. Of the events that reach the window's callback, they only wait for single codes. A start or success that is lost or sent twice on its way to the window would pass unnoticed, although the window depends on these events. For each run that the tests already complete, check that the window receives the start and success of download and install exactly once and no failure. Also cover a failed download: the window must hear of no install stage afterwards, and no package file may stay in the install folder.

The first test proves the order of the stages from captured log lines, but it uses the event log only as a signal. After each run it waits for 2003, the install success, and between the two runs it clears the recorded events without looking at the others. The run into the second folder does the same: it waits for 2003, then checks the held files and the server's requests. So these places prove that one code arrived and say nothing about the rest.

That matters because the log and the window's callback are two separate outputs. CDownloadInstaller promises in its header that every event of the three stages goes unchanged to the callback, and the log lines cannot prove that. Suppose the download success were logged but not forwarded, so that the window receives 1001, 2001 and 2003. The present wait for 2003 returns true, the log comparison still sees its line, and the test passes. With the new check the collected codes are 1001, 2001, 2003, the expected ones are 1001, 1003, 2001, 2003, and EXPECT_EQ fails and prints both lists.

I compare only the codes that begin or end a stage. Progress and information events vary with the size of the package and with how its output is read, so an exact list of everything received would be fragile. StageCodes therefore goes through six codes, the start, success and failure of download and install, and collects each as often as it arrived. A success delivered twice then appears twice, and an unexpected failure appears as an extra element, so one equality covers loss, duplication and failure together.

The result is grouped by stage, not by arrival. The first test already accepts that the package runner may log its start before the download handler logs its last line. The events could probably overlap in a similar way, so an assertion on their arrival order could fail without a fault in the product. The log comparison stays responsible for order, and the new check is responsible for completeness. Grouping by a fixed list also gives a deterministic result without sorting, and it reverses the nested loop in StageLines, with the fixed list on the outside.

The timing of the checks needs care. In the first test the first run's codes have to be compared before log.Clear(), and that point comes after the wait for INSTALL_SUCCESS as the last logged stage. The second run's codes are compared after the block that owns the installer has closed. By then its destructor has waited for the workers, so a late duplicate is counted too. The second-folder run is compared while its installer still exists, so a duplicate that arrives after that moment would escape there. I accept that, because the first test covers it.

The failure path deserves a case of its own, since a check made immediately after DL_CODE_FAIL could miss an install stage that starts a moment later. The new test lets the installer go out of scope before it reads the codes. To get a refused connection it starts the package server, keeps the server's URL and stops the server, so the port was valid a moment earlier and no fixed address is needed.

For that run I do not demand an exact list. The downloader interface has a retry code, and a retry may produce another DL_CODE_START, so the number of starts is probably an implementation detail. The loop accepts only DL_CODE_START and DL_CODE_FAIL. If the codes were 1001, 1004 and 2001, the last one would fail and be printed. With 1001, 1001 and 1004 the test passes, which is right for a download that tries again and then gives up.

The failed run also has to leave no package in the install folder, because a partial package under the final name could be mistaken for a complete one. I check that after the installer is destroyed, when no worker can still be deleting the file. Existing checks keep their meaning, and nothing outside the tests has to change. The cost is one more failing download, for which I allow 60000 ms, in case the downloader retries before it reports the failure.

@@ -32,6 +32,26 @@
     return stages;
 }
 
+// The codes the window received that begin or end a stage, each as often as it
+// came. They are grouped by stage, not by arrival: the package runner's start
+// may overtake the end of the download handler that started it.
+std::vector<int> StageCodes(const EventLog& log) {
+    const int stageCodes[] = {DL_CODE_START,  DL_CODE_SUCCESS,  DL_CODE_FAIL,
+                              IST_CODE_START, IST_CODE_SUCCESS, IST_CODE_FAIL};
+    const std::vector<int> received = log.Codes();
+    std::vector<int> stages;
+    for (const int stage : stageCodes) {
+        for (const int code : received) {
+            if (code == stage) stages.push_back(code);
+        }
+    }
+    return stages;
+}
+
+// What StageCodes gives for one run that succeeds.
+const std::vector<int> kOneRunCodes = {DL_CODE_START, DL_CODE_SUCCESS, IST_CODE_START,
+                                       IST_CODE_SUCCESS};
+
 TEST(CDownloadInstaller, LogsEachStageAndStartsAgainWithTheSameDownloader) {
     testing_support::ScratchDir dir;
     fs::create_directories(dir / "server");
@@ -53,6 +73,7 @@
             const std::vector<std::wstring> stages = StageLines(capture.Lines());
             return !stages.empty() && stages.back() == L"INSTALL_SUCCESS";
         }));
+        EXPECT_EQ(StageCodes(log), kOneRunCodes);
         log.Clear();
         // The downloader made by the first run keeps its URL, whatever the params say now.
         installer.SetParams(L"http://127.0.0.1:1/elsewhere", L"", Wide(installDir), true, true,
@@ -60,6 +81,7 @@
         installer.Start();
         ASSERT_TRUE(log.WaitFor(2003));
     }
+    EXPECT_EQ(StageCodes(log), kOneRunCodes);
     EXPECT_FALSE(fs::exists(installDir / "__Package_Quillmark.exe"));
     const std::vector<std::wstring> oneRun = {L"DL_TYPE=",         L"DL_CODE_START",
                                               L"DOWNLOAD_SUCCESS", L"DL_CODE_SUCCESS",
@@ -106,4 +128,30 @@
     ASSERT_TRUE(log.WaitFor(2003));
     for (const auto& file : held) EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_FALSE(server.BodyRanges().empty());
+    EXPECT_EQ(StageCodes(log), kOneRunCodes);
 }
+
+// A download that fails ends the run: the window hears of no install stage,
+// and no package file stays behind.
+TEST(CDownloadInstaller, AFailedDownloadStartsNoInstallStage) {
+    testing_support::ScratchDir dir;
+    fs::create_directories(dir / "server");
+    download_tests::PackageServer server(dir / "server");
+    const std::wstring url = server.Url("/download/pkg.exe");
+    server.Stop();
+    const fs::path target = dir / "failed";
+
+    EventLog log;
+    {
+        CDownloadInstaller installer(log.Callback());
+        installer.SetParams(url, L"", Wide(target), true, true, false, false);
+        installer.Start();
+        ASSERT_TRUE(log.WaitFor(DL_CODE_FAIL, 60000));
+    }
+    // The installer has waited for its workers, so no later event can come. The
+    // downloader may have started more than once before it gave up.
+    for (const int code : StageCodes(log)) {
+        EXPECT_TRUE(code == DL_CODE_START || code == DL_CODE_FAIL) << code;
+    }
+    EXPECT_FALSE(fs::exists(target / "__Package_Quillmark.exe"));
+}
